Decoding a received route message states its size rules apart from the reads that depend on them. Supporting another route attribute means touching two separate switches, and forgetting the first one makes the attribute vanish silently. The test for a message too short for its fixed header is also spelled out by hand in the route parser, the route dump and the link reply. Please simplify this so that an attribute is handled in one place and the short-message rule is stated once. Parsed routes, rejected messages and error texts must stay as they are.

AttrCb decides twice what to do with the same attribute. Its first switch groups RTA_TABLE, RTA_OIF and RTA_PRIORITY under a u32 validation, and RTA_DST, RTA_GATEWAY and RTA_PREFSRC under a payload length of 4. Its second switch lists the same six types again, this time to store the values. The comment above the function has to warn that a new attribute needs a case in both.

That warning describes a real trap. If someone adds a case only to the second switch, the first switch reaches its default and returns MNL_CB_OK, so the new case never runs. Nothing fails, and the field just keeps its default value. The opposite mistake, a case only in the first switch, validates the attribute and then drops it in the second default. Neither mistake would produce a compile error.

The separation also leaks into V4Text. It takes a bare pointer and trusts that four bytes are behind it, and its comment points to AttrCb as the place where that was checked. The function cannot defend its own precondition, because the attribute length is lost by the time it is called. I want the length test and the inet_ntop call to sit in the same function, so that the comment about a distant check is no longer needed.

The fixed header has the same kind of repetition. ParseNlh compares nlmsg_len with NLMSG_LENGTH(sizeof(rtmsg)) and then casts the payload. DumpCb casts first and compares afterwards, with the comparison turned round, and LinkCb has its own comparison for ifinfomsg. These are three spellings of one rule: the message must be long enough for the struct that is about to be read.

For the attributes I use two small readers, ReadU32 and ReadV4. Each one takes the attribute and a pointer to the destination, checks the payload, writes the value only if the check passes, and returns whether it did. AttrCb then needs one switch with one case per type, and the failure handling, which today appears once per group, moves to a single place after the switch. ReadU32 is a template on the destination type because oif is an int while table and metric are uint32_t. The conversion to int that AttrCb does now therefore stays explicit.

I considered a table that maps each attribute type to a validation type and a field. It would be compact, but the six fields have three different C++ types, so the table would need member pointers of several kinds or a callable per row. For six attributes a switch is easier to read, and it keeps the shape the callback already has. I also considered leaving the two switches and only sharing the error branch, but that would keep the trap, which is the main reason to touch this code.

For the header I add FixedHeader, a template on the header struct that returns a typed pointer, or nullptr when the message is too short. A pointer suits the three callers because they react differently to a short message. ParseNlh returns its "netlink: short route message" error, LinkCb sets bad and returns MNL_CB_ERROR, and DumpCb deliberately lets the message through. A helper that produced the error itself would fit only the first of them.

DumpCb is the place where a careless cleanup could change behaviour. It skips an RTM_NEWROUTE message only when the header is complete and the family is not AF_INET, and a short message must still go on to ParseNlh so that the dump fails with a text. The new condition is therefore rtm != nullptr && rtm->rtm_family != AF_INET. Treating nullptr as a reason to return MNL_CB_OK would silently lose a damaged message. The comment that explains this stays, because it is still true.

Two attributes show that the results match. An RTA_TABLE attribute with the u32 value 1000 passes the first switch today and is stored by the second, so route.table becomes 1000; in the new code ReadU32 validates it and stores the same 1000. An RTA_GATEWAY attribute with a 16-byte payload fails the length test today, sets bad and returns MNL_CB_ERROR. With ReadV4 the length test returns false, ok becomes false, and the callback again sets bad and returns MNL_CB_ERROR, with the gateway text untouched.

A short message behaves the same way too. NLMSG_LENGTH(sizeof(rtmsg)) is 28, so an RTM_NEWROUTE message with nlmsg_len 20 fails the comparison in DumpCb today, skips the family test and is rejected by ParseNlh. With FixedHeader, rtm is nullptr in DumpCb, the family is not read, and ParseNlh gets nullptr as well and returns the same text. At exactly 28 the header is accepted both before and after, because the comparison is still a strict less-than.

Attribute types without a case must stay harmless, since the kernel may send others. Today the first switch returns MNL_CB_OK for them. In the new switch the default leaves ok at its initial true, so the callback still returns MNL_CB_OK and parsing goes on. I keep the bad flag in ParseState even though the return code already signals the failure, because changing how failures reach ParseNlh is a separate question.

ParseRouteMessage is already exercised by unit tests with good, garbled and truncated messages, and by a fuzz target, so the parser has a natural place for checks. Tests should pin down a table number above 255, an address attribute whose payload is not 4 bytes, a u32 attribute that is too short, and an unknown attribute that is ignored. The family filter in DumpCb is harder to reach without a kernel, so its condition deserves the closest reading in review.

@@ -22,12 +22,28 @@
 
 namespace {
 
-// Expects four bytes in network order at `p`; AttrCb has checked the payload length before it
-// calls this.
-std::string V4Text(const void* p) {
+// The fixed header `T` that follows the netlink header, or nullptr when the message is too short
+// to hold it. What a short message means is left to the caller.
+template <typename T>
+const T* FixedHeader(const nlmsghdr* nlh) {
+  if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof(T))) return nullptr;
+  return static_cast<const T*>(mnl_nlmsg_get_payload(nlh));
+}
+
+// The attribute readers check the payload before they read it. On false `out` is left as it was.
+template <typename T>
+bool ReadU32(const nlattr* attr, T* out) {
+  if (mnl_attr_validate(attr, MNL_TYPE_U32) < 0) return false;
+  *out = static_cast<T>(mnl_attr_get_u32(attr));
+  return true;
+}
+
+bool ReadV4(const nlattr* attr, std::string* out) {
+  if (mnl_attr_get_payload_len(attr) != 4) return false;
   char buf[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, p, buf, sizeof buf);
-  return buf;
+  inet_ntop(AF_INET, mnl_attr_get_payload(attr), buf, sizeof buf);
+  *out = buf;
+  return true;
 }
 
 struct ParseState {
@@ -35,60 +51,41 @@
   bool bad = false;
 };
 
-// Works in two passes: the first switch checks the size, so the second can read the payload
-// without further tests. A new attribute needs a case in both, because the first switch returns
-// early for types it does not list.
+// A new attribute needs one case here; its reader does the size check. Types without a case are
+// ignored.
 int AttrCb(const nlattr* attr, void* data) {
   auto* st = static_cast<ParseState*>(data);
-  const int type = mnl_attr_get_type(attr);
-  switch (type) {
+  bool ok = true;
+  switch (mnl_attr_get_type(attr)) {
     case RTA_TABLE:
+      ok = ReadU32(attr, &st->route.table);
+      break;
     case RTA_OIF:
+      ok = ReadU32(attr, &st->route.oif);
+      break;
     case RTA_PRIORITY:
-      if (mnl_attr_validate(attr, MNL_TYPE_U32) < 0) {
-        st->bad = true;
-        return MNL_CB_ERROR;
-      }
+      ok = ReadU32(attr, &st->route.metric);
       break;
     case RTA_DST:
+      ok = ReadV4(attr, &st->route.dst);
+      break;
     case RTA_GATEWAY:
+      ok = ReadV4(attr, &st->route.gateway);
+      break;
     case RTA_PREFSRC:
-      if (mnl_attr_get_payload_len(attr) != 4) {
-        st->bad = true;
-        return MNL_CB_ERROR;
-      }
+      ok = ReadV4(attr, &st->route.prefsrc);
       break;
     default:
-      return MNL_CB_OK;
-  }
-  switch (type) {
-    case RTA_TABLE:
-      st->route.table = mnl_attr_get_u32(attr);
-      break;
-    case RTA_OIF:
-      st->route.oif = static_cast<int>(mnl_attr_get_u32(attr));
-      break;
-    case RTA_PRIORITY:
-      st->route.metric = mnl_attr_get_u32(attr);
-      break;
-    case RTA_DST:
-      st->route.dst = V4Text(mnl_attr_get_payload(attr));
-      break;
-    case RTA_GATEWAY:
-      st->route.gateway = V4Text(mnl_attr_get_payload(attr));
-      break;
-    case RTA_PREFSRC:
-      st->route.prefsrc = V4Text(mnl_attr_get_payload(attr));
-      break;
-    default:
-      break;
-  }
-  return MNL_CB_OK;
+      break;
+  }
+  if (ok) return MNL_CB_OK;
+  st->bad = true;
+  return MNL_CB_ERROR;
 }
 
 common::Result<Route> ParseNlh(const nlmsghdr* nlh) {
-  if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return common::Fail("netlink: short route message");
-  const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(nlh));
+  const auto* rtm = FixedHeader<rtmsg>(nlh);
+  if (rtm == nullptr) return common::Fail("netlink: short route message");
   if (rtm->rtm_dst_len > 32) return common::Fail("netlink: bad route prefix length");
   ParseState st;
   // The header field has 8 bits, so this is only a starting value. A table such as 1000 arrives in
@@ -113,10 +110,10 @@
 int DumpCb(const nlmsghdr* nlh, void* data) {
   auto* st = static_cast<DumpState*>(data);
   if (nlh->nlmsg_type != RTM_NEWROUTE) return MNL_CB_OK;
-  const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(nlh));
+  const auto* rtm = FixedHeader<rtmsg>(nlh);
   // A message too short to hold a family is not skipped here; it goes on to ParseNlh, which
   // rejects it with a text and so fails the whole dump.
-  if (nlh->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg)) && rtm->rtm_family != AF_INET) return MNL_CB_OK;
+  if (rtm != nullptr && rtm->rtm_family != AF_INET) return MNL_CB_OK;
   auto r = ParseNlh(nlh);
   if (!r) {
     st->error = r.error().message();
@@ -228,7 +225,7 @@
 int LinkCb(const nlmsghdr* nlh, void* data) {
   auto* st = static_cast<OperState*>(data);
   if (nlh->nlmsg_type != RTM_NEWLINK) return MNL_CB_OK;
-  if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+  if (FixedHeader<ifinfomsg>(nlh) == nullptr) {
     st->bad = true;
     return MNL_CB_ERROR;
   }
